Setting SKYPORT_SCREEN_SHOT keeps a picture of the system screen, but every drawing goes to the same file. After a run of several tests, only the last picture is left, and seeing the others means running each test alone with a different file name. Naming a folder keeps nothing and says nothing.

Let the setting name a folder as well. Each drawing should then get its own PNG there, named after its test, with a number from a test's second drawing on. A trailing slash should create a missing folder. A setting that names a file must work as it does today.

DrawFrame renders the screen, presents it, and then reads SKYPORT_SCREEN_SHOT. If the variable is set, the function copies the surface, encodes it as PNG and writes the bytes to exactly the path in the variable. The path is the same for each call in the process, and std::ofstream with std::ios::binary truncates what is already there. So each drawing replaces the previous one, and a run over several tests leaves only the last picture.

That defeats the purpose of the setting, which its comment gives as keeping the picture for a look at it. Someone who changes the look of the sheet wants to compare the short login sheet with the long list of accounts. Today this takes one filtered run per test, each with a different value in the environment.

The obvious thing to try is a folder, and that fails quietly. With SKYPORT_SCREEN_SHOT=/tmp/shots, where /tmp/shots is an existing folder, the present code tries to open the folder itself as an output file. The stream fails to open, write does nothing, and no check looks at the stream. The folder stays empty and the test says nothing about it.

I want the same value to lead to /tmp/shots/AShotFolderKeepsEachDrawing.png when a test of that name draws for the first time, and to AShotFolderKeepsEachDrawing-2.png in the same folder when it draws again. With SKYPORT_SCREEN_SHOT=/tmp/shot.png, where no folder has that name, the target stays /tmp/shot.png for each drawing, both before and after this work.

The test name is the natural key, because GoogleTest already knows it: testing::UnitTest::GetInstance()->current_test_info()->name() gives it while a test runs. Having each test pass a label to DrawFrame would also work, but then every call would have to invent one, and two tests could pick the same label by mistake. Names within one fixture are already distinct.

I considered always inserting the test name into the given file name, so that shot.png would become a family of files. That would break anyone who sets the variable to a file and opens that very file afterwards. Treating a folder as the new case avoids this, since a folder gives no picture today and so nobody can depend on the result. A second environment variable for the folder would only raise the question of which one wins.

The name alone is not enough when a test draws more than once, because the second picture would replace the first inside the folder. So the fixture counts its drawings in a member that starts at 0, and DrawFrame raises it after SDL_RenderPresent. The first drawing uses the plain name, and later ones append a hyphen and the count. GoogleTest builds a fresh fixture for each test, so the count starts again without any reset.

A folder that does not exist yet needs a rule, because /tmp/shots on its own could equally be meant as a file without an extension. A trailing slash settles it: std::filesystem::path::has_filename is false for /tmp/shots/, so the code can create the folder there. I create parent_path() of the setting, which is the same path without the slash, so that create_directories never has to deal with an empty last component. Without the slash, a missing path is still treated as a file.

An empty value needs care, because an empty path has no filename either. Today an empty setting makes the stream fail to open, and nothing is written. The folder rule therefore asks for a non-empty setting first. The is_directory check that follows is false for an empty path, so the setting comes back unchanged and the stream fails to open just as before.

Both filesystem calls take a std::error_code, so a folder that cannot be created does not throw out of DrawFrame. In that case is_directory is false, the original setting is returned, and opening it as a file fails quietly, which is what happens to an unusable path today. Keeping a picture is an aid for a person, and I don't want it to decide whether a test of the drawing passes.

I split the work in two. ShotFile turns a setting into the path of the picture, and KeepShot copies the surface, encodes it and writes it there. DrawFrame keeps only the lookup of the variable. The split lets a test pass a setting directly, without changing the process environment, for which standard C++ has no portable function. The copy itself stays one run of 540 * 960 * 4 = 2,073,600 bytes, and its remark about row padding moves along with it, since the assumption is unchanged.

Two tests should pin this down. The first draws twice, checks that a file setting comes back unchanged even at the second drawing, and then reads the written file back. The second removes its folder, passes it with a trailing slash for the first drawing and without one for the second, and expects two readable pictures. That covers creating the folder, recognising an existing one, the test name and the number. Both tests work under testing::TempDir() and remove their output at the start, so a leftover from an earlier run cannot make them pass.

For reading back I use engine::Texture::ReadFile, which is documented to return null when the bytes are not a picture. Comparing Width() and Height() with kWidth and kHeight then shows that a picture whose header gives the right size was written, which is stronger than checking that a file exists. The new code also needs the headers for paths, error codes and strings, and I name the ones for the vector, the integer types and std::move directly, because the code that writes the picture uses all of them. The comment at the top of the file should describe both forms of the setting, since that is where someone would look for it.

@@ -3,14 +3,24 @@
  * reading pixels back and by asking the view which button lies at a point. The fixture fills in a
  * login sheet that a test may change before it calls DrawFrame. Drawing comes first in each test,
  * because both the pixels and the button positions are looked at afterwards.
+ *
+ * SKYPORT_SCREEN_SHOT=FILE keeps the picture of the latest drawing in that file. When it names a
+ * folder, each drawing gets a PNG of its own there, named after the test. A trailing slash makes
+ * the folder if it is missing.
  */
 #include "engine/host/SystemScreenView.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/resource/Texture.h"
 
@@ -43,21 +53,37 @@
     SDL_RenderClear(renderer);
     view.Draw(screen);
     SDL_RenderPresent(renderer);
-    // SKYPORT_SCREEN_SHOT=FILE keeps the picture for a look at it.
-    if (const char* file = std::getenv("SKYPORT_SCREEN_SHOT")) {
-      // Copies 540 * 960 * 4 = 2,073,600 bytes in one run, which relies on rows having no padding
-      // between them. A row is 2160 bytes, already a multiple of four.
-      std::vector<std::uint8_t> rgba(static_cast<const std::uint8_t*>(surface->pixels),
-                                     static_cast<const std::uint8_t*>(surface->pixels) + kWidth * kHeight * 4);
-      const std::string png = engine::Texture("shot", kWidth, kHeight, std::move(rgba)).EncodePng();
-      std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
-    }
+    ++drawings;
+    // SKYPORT_SCREEN_SHOT=FILE or FOLDER keeps the picture for a look at it.
+    if (const char* setting = std::getenv("SKYPORT_SCREEN_SHOT")) KeepShot(setting);
+  }
+  // Writes the surface as a PNG to the file that the setting stands for.
+  void KeepShot(const std::filesystem::path& setting) const {
+    // Copies 540 * 960 * 4 = 2,073,600 bytes in one run, which relies on rows having no padding
+    // between them. A row is 2160 bytes, already a multiple of four.
+    std::vector<std::uint8_t> rgba(static_cast<const std::uint8_t*>(surface->pixels),
+                                   static_cast<const std::uint8_t*>(surface->pixels) + kWidth * kHeight * 4);
+    const std::string png = engine::Texture("shot", kWidth, kHeight, std::move(rgba)).EncodePng();
+    std::ofstream(ShotFile(setting), std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
   }
   SDL_Color Pixel(int x, int y) const {
     // RGBA32 stores the bytes as r, g, b, a in memory on either byte order, so the four can be
     // read by index. Nothing checks the range: x and y must lie inside the surface.
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+  }
+  // The file for the picture of the latest drawing: the setting itself, or a file named after the
+  // running test when the setting is a folder.
+  std::filesystem::path ShotFile(const std::filesystem::path& setting) const {
+    std::error_code error;
+    // Only a trailing slash asks for a missing folder; without it the setting is taken for a file.
+    if (!setting.empty() && !setting.has_filename()) {
+      std::filesystem::create_directories(setting.parent_path(), error);
+    }
+    if (!std::filesystem::is_directory(setting, error)) return setting;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (drawings > 1) name += "-" + std::to_string(drawings);
+    return setting / (name + ".png");
   }
   // The first row (from the top) at column x whose pixel has that colour.
   int FirstRowOf(int x, SDL_Color colour) const {
@@ -74,6 +100,8 @@
   SDL_Renderer* renderer;
   engine::SystemScreenView view;
   engine::SystemScreen screen;
+  // How often this test has drawn; it numbers the pictures in a folder.
+  int drawings = 0;
 };
 
 TEST_F(SystemScreenViewTest, TheSheetRisesFromTheBottomOverTheDimmedGame) {
@@ -122,4 +150,34 @@
   EXPECT_EQ(view.ButtonAt(kWidth / 2, kHeight - 50), "cancel") << "the last button is on screen";
 }
 
+TEST_F(SystemScreenViewTest, AShotFileKeepsItsName) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "SystemScreenViewShot.png";
+  std::filesystem::remove(file);
+  DrawFrame();
+  DrawFrame();
+  // Even the second drawing gets no number, because the setting names the file itself.
+  EXPECT_EQ(ShotFile(file).string(), file.string());
+  KeepShot(file);
+  const auto shot = engine::Texture::ReadFile(file, "shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Width(), kWidth);
+  EXPECT_EQ(shot->Height(), kHeight);
+}
+
+TEST_F(SystemScreenViewTest, AShotFolderKeepsEachDrawing) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "SystemScreenViewShots";
+  std::filesystem::remove_all(folder);
+  // Joining an empty path adds the trailing slash, so the first picture also makes the folder.
+  DrawFrame();
+  KeepShot(folder / "");
+  DrawFrame();
+  KeepShot(folder);
+  for (const char* name : {"AShotFolderKeepsEachDrawing.png", "AShotFolderKeepsEachDrawing-2.png"}) {
+    const auto shot = engine::Texture::ReadFile(folder / name, name);
+    ASSERT_NE(shot, nullptr) << name;
+    EXPECT_EQ(shot->Width(), kWidth) << name;
+    EXPECT_EQ(shot->Height(), kHeight) << name;
+  }
+}
+
 }  // namespace
